The USB-serial bridge tests repeat themselves in ways that let them drift. The paced tests write the baud rate twice, once for the unit and once inside the character time their bounds rest on, so changing one silently leaves the other wrong. The check of the latency in the unit's "start" event is spelled out twice. The power-loss test assembles its own unit and peer although `Bridged` exists for that. Please state each of these once, so that a test shows only what is particular to it. Every present check, value and bound must stay in force.

`Bridged` exists so that a bridge test gets a started unit and an open peer in one line. Its only constructor takes a latency and a baud rate, turns them into options through the static `Options` function and sets `ok` from `unit.Start()` and `peer.Open`. The power-loss test also needs `faults.powerLossAfterBytesReceived`, and there is no way to hand that in. It therefore borrows `Bridged::Options(500, 0)`, sets the fault on the result, and then declares its own `SimulatedInstrument` and `Peer` with the same start-and-open sequence. The missing piece is a constructor that accepts finished options.

I give `Bridged` a constructor from `const sim::Options&` that holds the start-and-open body, and let the latency-and-baud constructor delegate to it. Existing uses such as `Bridged b(kLatencyMs, 1200)` keep their meaning, because an `int` does not convert to `sim::Options` and so no call becomes ambiguous. I prefer this to a third parameter for the fault, which would have to grow again for the next fault someone wants to combine with a latency. The options structure already carries all of them.

The power-loss test then builds `Bridged b(options)` and works through `b.unit` and `b.peer`. The sequence that matters is unchanged: the unit starts, the peer opens, four bytes of `SN?\n` go out, the command event is awaited, and the fifth byte `X` triggers the fault. The latency is still 500 ms and the quiet read still waits 1000 ms, so a packet that wrongly survived the power loss would still have time to show up.

One detail in that test deserves care. Today a failed start and a failed open are two separate assertions, and the first prints `unit.Error()`. With `ok` they become one assertion, and I keep `b.unit.Error()` in its message so that the reason for a failed start is not lost. If only the open fails, that text is probably empty, which by itself points to the peer. Either failure still stops the test before anything is written, so the check is no weaker.

The second repetition is the character time. One test has `kCharMs = 10 * 1000.0 / 1200` followed by `Bridged b(kLatencyMs, 1200)`, and another has `10 * 1000.0 / 300` followed by `Bridged b(0, 300)`. The formula appears twice, but the worse problem is that each rate also appears twice. Nothing ties the rate the unit runs at to the rate the bound is computed from.

A concrete case shows the risk. In the 300 baud test `kCharMs` is about 33.3 ms, and the spread between the first and last byte must be at least `2 * kCharMs`, about 66.7 ms. If someone raises only the unit's rate to 1200, the six characters leave the UART over about five character times of 8.3 ms, roughly 42 ms, and the test can fail although the bridge is right. If someone lowers only the unit's rate, the test keeps passing but demands far less than it appears to.

So I put the formula into a small `constexpr` function, `CharMs`, and give each paced test a `kBaud` constant that feeds both the function and the `Bridged` constructor. `CharMs(1200)` gives the same 8.33 ms as before and `CharMs(300)` the same 33.3 ms, since the expression is evaluated in the same order on the same values. With one `kBaud`, a change from 300 to 1200 moves the bound from about 66.7 ms to about 16.7 ms together with the unit. I keep the local name `kCharMs`, so the expectations that use it read as they do now.

The third repetition is the look into the event record. Two tests fetch the "start" events, assert that there is exactly one, and compare `usb_latency_ms` with the latency they asked for. They differ only in the expected value: `kLatencyMs`, which is 200, in one and 0 in the other. I move this into `ExpectRecordedLatency`, which takes the unit and the expected latency. It can take the unit by const reference because `Record()` is a const member.

I considered having the helper return the recorded number and leaving the comparison to the test. That would fold "no start event" and "wrong latency" into one odd value, whereas now the count of events fails on its own terms before the field is read. So the helper keeps both checks, with `ASSERT_EQ` guarding the access to `start[0]`. An `ASSERT` in a helper returns only from the helper, not from the test, but both calls are the last statement of their test, so nothing runs on after a failure. The zero case stays meaningful too: `Number` falls back to -1 when the field is absent, so a missing latency cannot pass for 0.

No new test is needed, because the existing ones exercise each shared piece: both `Bridged` constructors, both rates and both recorded latencies. The limits, reply texts and byte counts stay as they are. What has to be confirmed is that the file still compiles cleanly and that all its tests pass as before.

@@ -40,8 +40,23 @@
     return got;
 }
 
+// Time (ms) one character takes on the line: ten bits, start and stop bit included.
+constexpr double CharMs(int baud) {
+    return 10 * 1000.0 / baud;
+}
+
+// The unit's record names the bridge's latency in its one "start" event.
+void ExpectRecordedLatency(const SimulatedInstrument& unit, int latencyMs) {
+    auto start = unit.Record().OfType("start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].Number("usb_latency_ms"), latencyMs);
+}
+
+// A started unit behind its bridge and the peer that has opened it; `ok` when both worked.
 struct Bridged {
-    Bridged(int latencyMs, int baud = 0) : unit(Options(latencyMs, baud)) {
+    Bridged(int latencyMs, int baud = 0) : Bridged(Options(latencyMs, baud)) {}
+    // For a unit that needs more than a latency and a rate, such as a fault.
+    explicit Bridged(const sim::Options& options) : unit(options) {
         ok = unit.Start() && peer.Open(unit.DevicePath());
     }
     static sim::Options Options(int latencyMs, int baud) {
@@ -72,9 +87,7 @@
         EXPECT_GE(got.atMs.front(), kLatencyMs) << round;
         EXPECT_EQ(got.atMs.back(), got.atMs.front()) << "one packet, one delivery";
     }
-    auto start = b.unit.Record().OfType("start");
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].Number("usb_latency_ms"), kLatencyMs);
+    ExpectRecordedLatency(b.unit, kLatencyMs);
 }
 
 TEST(SimBridgeTest, ABurstLongerThanAPacketSendsItsFirst62BytesAtOnce) {
@@ -99,8 +112,9 @@
 // out, so it comes in one piece.
 TEST(SimBridgeTest, TheBridgeTimerStartsWhenTheFirstByteLeavesThePacedUart) {
     constexpr int kLatencyMs = 100;
-    constexpr double kCharMs = 10 * 1000.0 / 1200;
-    Bridged b(kLatencyMs, 1200);
+    constexpr int kBaud = 1200;
+    constexpr double kCharMs = CharMs(kBaud);
+    Bridged b(kLatencyMs, kBaud);
     ASSERT_TRUE(b.ok);
     Arrival got = b.Ask("MODEL?\n", 6);
     ASSERT_EQ(got.bytes, "6800\r\n");
@@ -111,31 +125,28 @@
 TEST(SimBridgeTest, APowerLossLosesThePacketTheBridgeWasGathering) {
     sim::Options options = Bridged::Options(500, 0);
     options.faults.powerLossAfterBytesReceived = 5;
-    SimulatedInstrument unit(options);
-    ASSERT_TRUE(unit.Start()) << unit.Error();
-    Peer peer;
-    ASSERT_TRUE(peer.Open(unit.DevicePath()));
-    peer.Write("SN?\n");
+    Bridged b(options);
+    ASSERT_TRUE(b.ok) << b.unit.Error();
+    b.peer.Write("SN?\n");
     // The reply enters the bridge in the same step that records the command.
-    ASSERT_TRUE(unit.WaitForEvent("command", 2000));
-    peer.Write("X");  // the fifth byte: the power goes
-    ASSERT_TRUE(unit.WaitForMode(sim::Mode::Off, 2000));
-    EXPECT_EQ(peer.ReadQuiet(1000), "");
+    ASSERT_TRUE(b.unit.WaitForEvent("command", 2000));
+    b.peer.Write("X");  // the fifth byte: the power goes
+    ASSERT_TRUE(b.unit.WaitForMode(sim::Mode::Off, 2000));
+    EXPECT_EQ(b.peer.ReadQuiet(1000), "");
 }
 
 TEST(SimBridgeTest, WithoutLatencyEachPacedByteComesAsItLeavesTheUart) {
     // At 300 baud a character takes 33 ms: a reader that a busy host wakes late still
     // sees the reply spread over most of its 167 ms on the line.
-    constexpr double kCharMs = 10 * 1000.0 / 300;
-    Bridged b(0, 300);
+    constexpr int kBaud = 300;
+    constexpr double kCharMs = CharMs(kBaud);
+    Bridged b(0, kBaud);
     ASSERT_TRUE(b.ok);
     Arrival got = b.Ask("MODEL?\n", 6);
     ASSERT_EQ(got.bytes, "6800\r\n");
     // Six characters arrive one after the other, not as one packet.
     EXPECT_GE(got.atMs.back() - got.atMs.front(), 2 * kCharMs);
-    auto start = b.unit.Record().OfType("start");
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].Number("usb_latency_ms"), 0);
+    ExpectRecordedLatency(b.unit, 0);
 }
 
 }  // namespace
